A route that streams its body ignores most of what the test set on it. The reply always says 200 OK with text/html, starts at once whatever the delay, and drops the Location. A streaming route registered for a bare path also doesn't stream when the request carries a query: the client gets an empty body with a length of zero. Streaming routes should honour their status, content type, location and delay, and should be found by bare path like ordinary ones. Tests can then cover large error pages and slow, large replies. Replies of ordinary routes must stay as they are.

A Route carries a status, a content type, a location and a delay next to streamBytes and declareLength, and nothing in the struct says that the first four stop counting once streamBytes is set. In the readyRead handler, however, a route with streamBytes above zero is caught by an early check, which passes only streamBytes and declareLength to stream() and returns. The other fields never get past that point.

stream() then writes a fixed head, "HTTP/1.1 200 OK" with "Content-Type: text/html", and starts the body. If a test sets status 500 and streamBytes 100000 on "/broken", the client reads 200 OK and 100000 bytes of HTML. The test then passes or fails for the wrong reason, because the server silently answered something other than what was prepared.

The lookup has a second gap. The early check tests the full target alone, while the ordinary lookup below it falls back to the bare path. Take "/huge" registered with streamBytes 100000 and a request for "/huge?x=1". The early check misses, the fallback finds the route, and the ordinary branch sends its body, which is empty unless the test also filled it. The client gets 200 OK with "Content-Length: 0", which looks like a valid empty page and is hard to trace back to the query.

Both gaps have the same cause: the choice to stream is made before the route is resolved. I therefore remove the early check and let the existing lookup settle r first, with the full target still winning over the bare path. Whether to stream is then a property of the route that was found. The target is appended to requests_ before the lookup, so the request log is unaffected.

The more awkward part is how the head reaches stream(). Its signature is declared in the header and takes only the socket, the byte count and declareLength, and I want to leave the header alone. Storing the route in a member would be wrong, because two connections can be open at once. Instead, the handler queues the part of the head that depends on the route, and stream() finishes it with the optional length and the closing "Connection: close" line. declareLength keeps its meaning, and the length is still written by the function that sends that many bytes.

I put the head into a small helper next to reason(), since both kinds of reply now need the status line, the content type and the location. For an ordinary route the helper produces the same lines in the same order as today: status, Content-Type, Content-Length, Location if there is one, then Connection. For a streaming route it leaves out the length and the ending. I keep the body joined to the head in a single reply for ordinary routes, so they still go out in one write.

The delay then costs almost nothing. The send lambda is already handed to QTimer::singleShot when delayMs is above zero, and it already checks through the QPointer that the socket still exists. If send either calls stream() or disconnects, a streaming route gets the same wait and the same protection against a client that hangs up early. It has to capture this and r for that. The timer uses the socket as its context object, so the call is dropped if the socket is destroyed first.

headSize needs care, because the refill code probably subtracts it to turn written bytes into body bytes for streamed(). stream() no longer holds the whole head, so the size of its own part would be too small, and streamed() would count header bytes as body. I take s->bytesToWrite() right after queuing the rest of the head. A buffered QTcpSocket only stores data in write() and sends it later from the event loop, so at that moment the waiting bytes are exactly the complete head, and these are also the bytes that bytesWritten will report.

A streaming route that keeps the default fields should give the same bytes as before: 200 OK, text/html, the length if declared, then the connection header. That matters because the fetch tests request "/huge" with a size limit, and they probably rely on such a route. With the new code, "/broken" from above answers 500 Internal Server Error before its 100000 bytes, and "/huge?x=1" streams 100000 bytes without a Content-Length unless declareLength is set. A streaming route's own body field stays unsent, since the stream takes its place.

A test should pin down four things: a streaming route with status 500 and a plain text type reports both, a bare-path route streams for a target with a query, a delayed stream sends nothing before its delay has passed, and streamed() equals the body size once a small stream has been read to its end. The last one guards the headSize calculation. The comment at the top of the file also needs changing, because it gives the delay to ordinary routes alone.

@@ -2,9 +2,9 @@
  * Answers HTTP requests on the loopback address from a table of prepared replies, so a test can
  * fix what a client gets and read back what it asked for. The helpers fill the route table; each
  * new connection then collects bytes up to the blank line, logs its request target and looks it
- * up. An ordinary route goes out as one block, at once or after its delay, while a streaming route
- * is fed in pieces as the socket drains. The work is driven by socket signals, so an event loop
- * has to run while a client waits.
+ * up. The reply starts at once or after the route's delay: an ordinary route goes out as one
+ * block, while a streaming route sends its head and is then fed in pieces as the socket drains.
+ * The work is driven by socket signals, so an event loop has to run while a client waits.
  */
 #include "support/http_server.h"
 
@@ -28,6 +28,18 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// The head of the reply to a route. For a streaming route it is left open: stream() adds the
+// length, if that is declared, and ends the head.
+QByteArray replyHead(const HttpServer::Route& r) {
+  const bool streaming = r.streamBytes > 0;
+  QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reason(r.status) + "\r\n";
+  head += "Content-Type: " + r.contentType + "\r\n";
+  if (!streaming) head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
+  if (!r.location.isEmpty()) head += "Location: " + r.location + "\r\n";
+  if (!streaming) head += "Connection: close\r\n\r\n";
+  return head;
 }
 
 }  // namespace
@@ -87,12 +99,8 @@
       requests_.append(target);
       const QString path = target.section(QLatin1Char('?'), 0, 0);
       Route r;
-      // The full target wins over the bare path: /a?x=1 is looked up before /a. Streaming is
-      // chosen on the full target alone.
-      if (routes_.contains(target) && routes_.value(target).streamBytes > 0) {
-        stream(s, routes_.value(target).streamBytes, routes_.value(target).declareLength);
-        return;
-      }
+      // The full target wins over the bare path: /a?x=1 is looked up before /a. Whether the reply
+      // is streamed depends on the route found, not on which of the two matched.
       if (routes_.contains(target))
         r = routes_.value(target);
       else if (routes_.contains(path))
@@ -102,19 +110,19 @@
         r.contentType = "text/plain";
         r.body = "not found";
       }
-      QByteArray head =
-          "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reason(r.status) + "\r\n";
-      head += "Content-Type: " + r.contentType + "\r\n";
-      head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
-      if (!r.location.isEmpty()) head += "Location: " + r.location + "\r\n";
-      head += "Connection: close\r\n\r\n";
-      const QByteArray reply = head + r.body;
+      const bool streaming = r.streamBytes > 0;
+      QByteArray reply = replyHead(r);
+      if (!streaming) reply += r.body;
       // The client may hang up during the delay, so send checks that the socket still exists.
       QPointer<QTcpSocket> sock(s);
-      auto send = [sock, reply] {
+      auto send = [this, sock, reply, r, streaming] {
         if (!sock) return;
         sock->write(reply);
-        sock->disconnectFromHost();
+        // A stream hangs up by itself once its last byte is out.
+        if (streaming)
+          stream(sock, r.streamBytes, r.declareLength);
+        else
+          sock->disconnectFromHost();
       };
       if (r.delayMs > 0)
         QTimer::singleShot(r.delayMs, s, send);
@@ -124,12 +132,16 @@
   }
 }
 
+// The caller has just queued the open head from replyHead(); it is finished here, and the body
+// follows.
 void HttpServer::stream(QTcpSocket* s, qint64 bytes, bool declareLength) {
-  QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
-  if (declareLength) head += "Content-Length: " + QByteArray::number(bytes) + "\r\n";
-  head += "Connection: close\r\n\r\n";
-  s->write(head);
-  const qint64 headSize = head.size();
+  QByteArray headEnd;
+  if (declareLength) headEnd += "Content-Length: " + QByteArray::number(bytes) + "\r\n";
+  headEnd += "Connection: close\r\n\r\n";
+  s->write(headEnd);
+  // The socket sends only from the event loop, so what waits now is the whole head, including the
+  // caller's part.
+  const qint64 headSize = s->bytesToWrite();
   // Shared, because connect keeps its own copy of refill and the direct call below must work on
   // the same counts.
   auto left = std::make_shared<qint64>(bytes);
